The text helper tests check hand-picked inputs, so large parts of what the helpers promise go unchecked. Comma grouping into a short buffer is tried with one size, and nothing looks at the bytes behind that buffer. Version comparison takes each pair in one order. We want comma grouping of a seven-digit number checked at every size from one byte up to an exact fit, character search, lower-casing, reversing, hashing, case-insensitive equality and URL coding checked over every non-zero byte value, and versions compared in both orders. Otherwise an off-by-one or signed-byte mistake could slip through.

The opening comment calls these table-driven checks and says that most cases pin down edges. Tables read well, but each row is one point that somebody chose. The helpers work on bytes, buffer sizes and version numbers, and a mistake there usually affects a range of inputs or one value that nobody thought of. I want to keep the tables as they are and put sweeps next to them, so that the domains small enough to walk completely are walked completely.

The clearest gap is the short buffer. The present check gives MobStrFormatWithCommas the digits 1234567 and a buffer of six bytes, and expects 1,234. That proves that the text is cut in one place. It says nothing about a buffer of one byte, where only the terminator fits, or about ten bytes, where the nine characters of 1,234,567 and the terminator fit exactly. Those two sizes are where a wrong bound is most likely to show.

The same check also has a blind spot in memory. EXPECT_STREQ reads small up to the terminator and stops. If the function wrote a stray byte at index six, the comparison would still see 1,234 and pass, unless a sanitizer happened to be active. I therefore fill a 16-byte array with the character # and pass a size smaller than the array. Every byte from that size onward must still be # afterwards, which turns an overrun into an ordinary test failure.

For each size from 1 to 10 I look for the terminator in the whole array and require that its index is below the size. The text before it must be a beginning of 1,234,567. I do not demand that exactly size minus one characters are used, because the header only promises that the result is cut to fit. A function that declines to end on a comma would keep that promise too. The one length I do pin is the full one, which must appear at size 10 and at no smaller size.

Two sizes show the difference. At size 6 the existing check accepts 1,234, and the sweep accepts it as well, with the terminator at index 5 and ten # bytes behind it. At size 10 there is no existing check of this input in the lines around the short buffer. In the sweep the terminator must stand at index 9, so a function that lost the last digit would put it at index 8 and fail.

The C-string helpers have a domain that is just as small. A text can hold the byte values 1 to 255, since zero ends it, so one string with all of them in order covers every byte the helpers can meet. In that string the byte b stands at index b - 1. The expected result of MobStrrchr is therefore plain arithmetic, and a signed comparison that misses the upper half would fail for 128 values, each reported with its number.

The same string serves the in-place functions. For MobStrlwr I build the expected text by moving only A to Z, so a locale-dependent conversion that touches a high byte becomes visible. MobStrRev must give the bytes in opposite order. The lowered text also gives MobStrCaseCmp a long pair that must compare equal. Both in-place functions get a fresh copy, so neither result depends on the other.

For MobStrHash, the header defines the recurrence as h times 33 plus the byte, starting from 5381, modulo 2^32. I compute it alongside the search loop. For the text "a" that gives 177670, which is far from any overflow. Four bytes are already enough to pass 2^32, so the long string exercises the wrap-around as well as the unsigned bytes. A constant copied from a run would be shorter, but it would not tell a reader why the value is right.

The URL functions benefit most. The comment above their test says that MobUrlEncode keeps separators such as & and / while it escapes spaces, percent signs and non-ASCII bytes. The header is exact: letters, digits and -_.~ stay in url_encode, MobUrlEncode also keeps =:/&?,' and the remaining bytes become lower-case hex. I write that rule once in a small helper that takes the kept characters and the text for a space, and compare all three encodings with it.

Take the plus sign as an example. Neither kept set contains it, so each encoder must write it as %2b, while a space becomes + only when the flag of url_encode is set. If an encoder let the plus sign through, url_decode would turn it into a space and data would be lost. The sweep catches that twice, first against the expected text and then when each encoding is decoded and must give back the original 255 bytes.

I considered only the round trip, because it needs no expected encoder at all. It is too weak alone: an encoder that escaped every byte, letters included, would still decode correctly. The explicit rule costs a few more lines, but it checks which bytes stay readable and that the hex digits are lower-case. The encoders and the decoder return memory that the caller frees, so a helper copies each result into a std::string and frees it before any check can fail.

In the version test, the loop passes a first and b second, once per row. A fault that appears only with the arguments exchanged stays hidden unless a row happens to cover it. Adding mirrored rows by hand would double the table and invite typing errors. A list of 11 versions in ascending order is simpler, because the expected result of any pair is the order of the two indices. That gives 121 comparisons, including each version against itself.

I choose the list so that numeric order and text order disagree: 1.0.5 stands before 1.0.10, and 2.0.0 before 10.0.0. It also has neighbours such as 0.10.0 and 1.0.0, where a large minor must lose to a larger major. No helper under test has to change for any of this, since the expectations come from the headers and the present checks. The opening comment should mention the sweeps, because it now describes tables alone.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers: comma grouping, small C-string functions, URL coding
  * and version comparison. Most cases pin down edges such as empty text, short buffers and bytes
- * above 0x7F. Strings returned by the duplicating and URL functions are released with free by the
- * caller.
+ * above 0x7F. Sweeps next to the tables walk through buffer sizes, byte values and version pairs.
+ * Strings returned by the duplicating and URL functions are released with free by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,43 @@
 #include "zidoda/MobString.h"
 #include "zidoda/MobUrl.h"
 #include "zidoda/MobVersion.h"
+
+namespace {
+
+// The bytes 1 to 255 in order, so byte b stands at index b - 1. Zero would end the text.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Copies a string that came from malloc and frees the original.
+std::string TakeString(char* text) {
+  std::string result = text;
+  std::free(text);
+  return result;
+}
+
+// The encoding by its rule: ASCII letters, digits and the characters in kept stay, a space becomes
+// the given text, and any other byte becomes %xx in lower-case hex.
+std::string ExpectedEncoding(const std::string& text, const std::string& kept, const char* space) {
+  const char hex[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (c == ' ') {
+      result += space;
+    } else if (alnum || kept.find(c) != std::string::npos) {
+      result += c;
+    } else {
+      result += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(MobStrFormatWithCommas, SeparatesThousandsOfTheIntegerPart) {
   const std::pair<const char*, const char*> table[] = {
@@ -31,6 +68,21 @@
   char small[6];
   MobStrFormatWithCommas("1234567", small, sizeof small);
   EXPECT_STREQ(small, "1,234");
+  // From one byte up to an exact fit, the result ends inside the given size, is a beginning of the
+  // full text and leaves the bytes behind that size alone. Only the exact fit holds all of it.
+  const std::string full = "1,234,567";
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    char guarded[16];
+    std::memset(guarded, '#', sizeof guarded);
+    MobStrFormatWithCommas("1234567", guarded, size);
+    const std::string written(guarded, sizeof guarded);
+    const std::size_t end = written.find('\0');
+    ASSERT_LT(end, size);
+    EXPECT_EQ(written.substr(0, end), full.substr(0, end));
+    EXPECT_EQ(end == full.size(), size > full.size());
+    EXPECT_EQ(written.substr(size), std::string(sizeof guarded - size, '#'));
+  }
 }
 
 // With the flag set, the last two digits become the decimals and are padded with zeros, so 5 gives
@@ -81,6 +133,28 @@
   EXPECT_LT(MobStrCaseCmp("a", "B"), 0);
 }
 
+// One text with all byte values. It is also long enough for the hash to wrap around 2^32.
+TEST(MobString, EachByteValue) {
+  const std::string bytes = AllBytes();
+  std::string lowered = bytes;
+  unsigned int hash = 5381;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = static_cast<int>(i) + 1;
+    EXPECT_EQ(MobStrrchr(bytes.c_str(), byte), bytes.c_str() + i) << byte;
+    if (byte >= 'A' && byte <= 'Z') lowered[i] = static_cast<char>(byte + ('a' - 'A'));
+    hash = hash * 33 + static_cast<unsigned int>(byte);
+  }
+  EXPECT_EQ(MobStrHash(bytes.c_str()), hash);
+  EXPECT_EQ(MobStrCaseCmp(bytes.c_str(), lowered.c_str()), 0);
+
+  std::string text = bytes;
+  MobStrlwr(text.data());
+  EXPECT_EQ(text, lowered);
+  text = bytes;
+  MobStrRev(text.data());
+  EXPECT_EQ(text, std::string(bytes.rbegin(), bytes.rend()));
+}
+
 // url_encode escapes reserved characters, and its flag chooses plus or %20 for a space.
 // MobUrlEncode keeps separators such as & and / so that a whole address stays usable, but still
 // escapes spaces, percent signs and non-ASCII bytes.
@@ -124,6 +198,20 @@
   }
 }
 
+// Each encoder follows its rule for all byte values. A plus sign is escaped by all of them, so the
+// decoder, which reads plus as a space, gives the original text back.
+TEST(MobUrl, EachByteValue) {
+  const std::string bytes = AllBytes();
+  const std::string formPlus = TakeString(url_encode(bytes.c_str(), true));
+  const std::string formPercent = TakeString(url_encode(bytes.c_str(), false));
+  const std::string whole = TakeString(MobUrlEncode(bytes.c_str()));
+  EXPECT_EQ(formPlus, ExpectedEncoding(bytes, "-_.~", "+"));
+  EXPECT_EQ(formPercent, ExpectedEncoding(bytes, "-_.~", "%20"));
+  EXPECT_EQ(whole, ExpectedEncoding(bytes, "-_.~=:/&?,'", "%20"));
+  for (const std::string& encoded : {formPlus, formPercent, whole})
+    EXPECT_EQ(TakeString(url_decode(encoded.c_str())), bytes) << encoded;
+}
+
 // Parts compare as numbers, so 1.0.5 comes before 1.0.10, and a later part counts only when the
 // earlier ones are equal.
 TEST(MobCompareVersions, MajorThenMinorThenRevision) {
@@ -137,4 +225,19 @@
   for (const Case& c : table)
     EXPECT_EQ(MobCompareVersions(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.expected)
         << c.a[0] << "." << c.a[1] << "." << c.a[2];
-}
+
+  // In ascending order, so any two versions must compare as their indices do, in both orders.
+  const int ascending[][3] = {
+      {0, 0, 0},  {0, 0, 10}, {0, 9, 9},  {0, 10, 0}, {1, 0, 0},  {1, 0, 5},
+      {1, 0, 10}, {1, 2, 0},  {1, 10, 0}, {2, 0, 0},  {10, 0, 0},
+  };
+  const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int* a = ascending[i];
+      const int* b = ascending[j];
+      EXPECT_EQ(MobCompareVersions(a[0], a[1], a[2], b[0], b[1], b[2]), (i > j) - (i < j))
+          << "indices " << i << " and " << j;
+    }
+  }
+}
